The layout of an MPEG audio frame header is spelled out several times over. The validity test, the free-format test and the header parsing each carry their own shifts and masks for the layer, bit-rate and sampling-frequency fields, and the syncword comparison is repeated again in the search step. The free-format test is meant to accept headers that are valid but for their bit-rate index, yet nothing ties it to the validity test. State the position of each header field and the shared acceptance rules once, and have these functions rely on them. Results must stay exactly as they are.

The header word holds four bytes, with the first byte of the stream in the low eight bits, and `HeaderByte` already hides that order. What it does not hide is where the syntax elements stand inside the bytes. Every function that needs one takes a byte into `b1`, `b2` or `b3` and then shifts and masks it by hand.

The repetition is easy to count. The layer bits are taken as `(b1 >> 1) & 3` in `MpaHeaderIsValid`, in `MpaHeaderIsFreeFormat` and in `MpaParseHeader`. The same three functions also repeat `(b2 >> 2) & 3` for the sampling frequency and `b2 >> 4` for the bit-rate index. The syncword comparison, a byte equal to 0xFF followed by a high nibble equal to 0xF0, is written four times: once in each of the two tests and twice in `MpaSyncStep`.

The weakest point is the pair of tests. A free-format header is one that is valid except that its bit-rate index is 0, so the two functions should agree on everything but that index. Today that agreement exists only because two differently shaped pieces of code happen to encode the same conditions: one is a chain of early returns, the other a single long expression. If someone changes what the validity test accepts, the free-format test stays behind without any sign of it.

The decoder depends on that agreement. Its header search loops until `MpaHeaderIsValid` accepts the word, and it asks `MpaHeaderIsFreeFormat` about headers it passes over. If the two tests drifted apart, the free-format count would probably go wrong while ordinary decoding still worked, which is the kind of fault that goes unnoticed for a long time.

I therefore want one description of each element. A small `HeaderField` struct with the byte, the shift and the width is enough, because no element apart from the syncword crosses a byte boundary. Twelve constants cover everything from the ID bit to the emphasis, and `FieldValue` reads any of them from the word. I store a width rather than a mask, since widths can be checked against the standard's syntax table directly, and the mask follows from the width as `(1u << field.width) - 1`.

A C++ bit-field struct laid over the word is the obvious alternative, and I reject it. The order in which bit-fields are allocated depends on the implementation, and the bytes enter this word in reverse order of significance, so the struct would be harder to read and not portable. Loading the word big-endian would allow single shifts over 32 bits, but the word format is shared with the decoder and is documented as having the first byte in the low byte, so it has to stay.

The syncword gets its own helper, `SyncwordAt`, which takes the index of the byte where the syncword would begin. The two tests ask about index 0, and `MpaSyncStep` asks about indexes 1 and 2. The comment explaining that the ID bit is left free moves to this helper, because that is now where the decision is made.

Index 3 needs care. A syncword that begins in the last byte continues in a byte that has not arrived yet, and calling `SyncwordAt` with 3 would ask `HeaderByte` for index 4, which shifts a 32-bit value by 32 and is undefined. `MpaSyncStep` therefore keeps its separate comparison of byte 3 with 0xFF. I put a short comment on that comparison so that nobody later makes it look like the other two, and the helper's comment gives its range as 0 to 2.

On top of that, `ValidButForBitrateIndex` combines the syncword, the reserved layer value and the reserved sampling frequency. `MpaHeaderIsValid` becomes that condition plus an index that is neither 0 nor 15, and `MpaHeaderIsFreeFormat` becomes the same condition plus an index of 0. The relation between the two tests is then visible in the code itself. The special values get names too, so 0 as a reserved layer and 0 as a free-format index can no longer be mistaken for each other.

Consider the stream bytes FF FD 90 00. Today `b1` is 0xFD, so the layer bits are 2, and `b2` is 0x90, so the bit-rate index is 9 and the sampling frequency is 0. The header is valid and not free format, and the parser sets `h.layer` to 4 - 2, which is 2, with no check word because the protection bit is 1. With the field constants, `FieldValue` gives 2 for the layer, 9 for the index and 0 for the sampling frequency, so both tests and the parsed fields come out the same.

Now change the third byte to 00. The index becomes 0, so `MpaHeaderIsValid` returns false and `MpaHeaderIsFreeFormat` returns true, both before and after. With 0C as the third byte, the index is still 0 but the sampling frequency is 3, and both tests return false: today through their separate comparisons, afterwards through the shared condition. With F0 the index is 15, which the validity test refuses by name and the free-format test refuses because it is not 0.

`MpaSyncStep` can be checked the same way. A word holding 00 FF FD 90 in stream order gives 1, because byte 1 is 0xFF and the high nibble of byte 2 is 0xF. A word holding 12 34 56 FF fails both two-byte checks and gives 3 through the comparison that stays as it is. The checks keep their order, so the nearest candidate still wins.

In `MpaParseHeader` the local bytes disappear and every element is read by name. `FieldValue` returns `int`, which makes the scattered `static_cast<int>` calls unnecessary. `h.layer` still counts down from 4, `h.checkWordPresent` is still the inverse of the protection bit, and `id` remains a local because the code after it uses it. I drop the trailing comments that merely repeated the element's name, since the constant now says the same thing, and I keep the note on what the two ID values mean. The calculations that follow the element assignments stay as they are, because they work on values in `h` and not on bit positions.

No signature changes, so callers need nothing. The existing tests already exercise the validity test and the parser and should pass unmodified. The property most worth pinning down is the relation between the two tests: over all values of the second and third bytes after an initial 0xFF, a header should be free format exactly when its index is 0 and replacing that index with 1 makes it valid. The `MpaSyncStep` cases with a candidate at bytes 1, 2 and 3, and with none at all, are also worth keeping, because the byte 3 case is the one that must not go through the shared helper.

@@ -32,47 +32,88 @@
 // word at the top and moves the older ones down.
 inline uint32_t HeaderByte(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
 
+// Where a syntax element of the header stands: its byte in stream order, the position of its
+// lowest bit in that byte and its width in bits. No element but the syncword crosses a byte
+// boundary.
+struct HeaderField {
+    int byte;
+    int shift;
+    int width;
+};
+
+// The elements after the syncword, in stream order.
+constexpr HeaderField kIdField = {1, 3, 1};
+constexpr HeaderField kLayerField = {1, 1, 2};
+constexpr HeaderField kProtectionBitField = {1, 0, 1};
+constexpr HeaderField kBitrateIndexField = {2, 4, 4};
+constexpr HeaderField kSamplingFrequencyField = {2, 2, 2};
+constexpr HeaderField kPaddingBitField = {2, 1, 1};
+constexpr HeaderField kPrivateBitField = {2, 0, 1};
+constexpr HeaderField kModeField = {3, 6, 2};
+constexpr HeaderField kModeExtensionField = {3, 4, 2};
+constexpr HeaderField kCopyrightField = {3, 3, 1};
+constexpr HeaderField kOriginalField = {3, 2, 1};
+constexpr HeaderField kEmphasisField = {3, 0, 2};
+
+// Field values that the header tests single out.
+constexpr int kLayerReserved = 0;
+constexpr int kBitrateFreeFormat = 0;
+constexpr int kBitrateForbidden = 15;
+constexpr int kSamplingFrequencyReserved = 3;
+
+inline int FieldValue(uint32_t word, const HeaderField& field)
+{
+    return static_cast<int>((HeaderByte(word, field.byte) >> field.shift) & ((1u << field.width) - 1));
+}
+
+// Whether the 12-bit syncword starts at byte index (0 to 2): all of that byte and the high nibble
+// of the next one. The ID bit below it is left free, so both ISO/IEC 11172-3 and 13818-3 headers
+// pass.
+inline bool SyncwordAt(uint32_t word, int index)
+{
+    return HeaderByte(word, index) == 0xFF && (HeaderByte(word, index + 1) & 0xF0) == 0xF0;
+}
+
+// What valid and free-format headers have in common: everything the header test asks for except
+// the bitrate_index.
+inline bool ValidButForBitrateIndex(uint32_t word)
+{
+    return SyncwordAt(word, 0) && FieldValue(word, kLayerField) != kLayerReserved &&
+           FieldValue(word, kSamplingFrequencyField) != kSamplingFrequencyReserved;
+}
+
 }  // namespace
 
 bool MpaHeaderIsValid(uint32_t word)
 {
-    const uint32_t b0 = HeaderByte(word, 0), b1 = HeaderByte(word, 1), b2 = HeaderByte(word, 2);
-    // The 12-bit syncword is all of byte 0 and the high nibble of byte 1; the ID bit below it is
-    // left free, so both ISO/IEC 11172-3 and 13818-3 headers pass.
-    if (b0 != 0xFF || (b1 & 0xF0) != 0xF0)
-        return false;  // syncword
-    if (((b1 >> 1) & 3) == 0)
-        return false;  // layer 00 is reserved
-    const uint32_t bitrateIndex = b2 >> 4;
-    if (bitrateIndex == 0 || bitrateIndex == 15)
-        return false;             // free format or forbidden
-    return ((b2 >> 2) & 3) != 3;  // reserved sampling frequency
+    if (!ValidButForBitrateIndex(word))
+        return false;
+    const int bitrateIndex = FieldValue(word, kBitrateIndexField);
+    return bitrateIndex != kBitrateFreeFormat && bitrateIndex != kBitrateForbidden;
 }
 
 bool MpaHeaderIsFreeFormat(uint32_t word)
 {
-    const uint32_t b0 = HeaderByte(word, 0), b1 = HeaderByte(word, 1), b2 = HeaderByte(word, 2);
-    return b0 == 0xFF && (b1 & 0xF0) == 0xF0 && ((b1 >> 1) & 3) != 0 && (b2 >> 4) == 0 && ((b2 >> 2) & 3) != 3;
+    return ValidButForBitrateIndex(word) && FieldValue(word, kBitrateIndexField) == kBitrateFreeFormat;
 }
 
 void MpaParseHeader(MpaFrameHeader& h, uint32_t word)
 {
-    const uint32_t b1 = HeaderByte(word, 1), b2 = HeaderByte(word, 2), b3 = HeaderByte(word, 3);
     h.word = word;
-    const int id = (b1 >> 3) & 1;  // ID: 1 ISO/IEC 11172-3, 0 13818-3
+    const int id = FieldValue(word, kIdField);  // ID: 1 ISO/IEC 11172-3, 0 13818-3
     h.lowSamplingFrequency = id == 0;
     // The two layer bits count down: 3 gives layer 1, 2 gives layer 2 and 1 gives layer 3.
-    h.layer = 4 - static_cast<int>((b1 >> 1) & 3);           // layer
-    h.checkWordPresent = (b1 & 1) == 0;                      // protection_bit
-    h.bitrate_index = static_cast<int>(b2 >> 4);             // bitrate_index
-    h.sampling_frequency = static_cast<int>((b2 >> 2) & 3);  // sampling_frequency
-    h.padding_bit = (b2 >> 1) & 1;                           // padding_bit
-    h.private_bit = b2 & 1;                                  // private_bit
-    h.mode = static_cast<int>(b3 >> 6);                      // mode
-    h.mode_extension = static_cast<int>((b3 >> 4) & 3);      // mode_extension
-    h.copyright = (b3 >> 3) & 1;                             // copyright
-    h.original = (b3 >> 2) & 1;                              // original/home
-    h.emphasis = static_cast<int>(b3 & 3);                   // emphasis
+    h.layer = 4 - FieldValue(word, kLayerField);
+    h.checkWordPresent = FieldValue(word, kProtectionBitField) == 0;
+    h.bitrate_index = FieldValue(word, kBitrateIndexField);
+    h.sampling_frequency = FieldValue(word, kSamplingFrequencyField);
+    h.padding_bit = FieldValue(word, kPaddingBitField);
+    h.private_bit = FieldValue(word, kPrivateBitField);
+    h.mode = FieldValue(word, kModeField);
+    h.mode_extension = FieldValue(word, kModeExtensionField);
+    h.copyright = FieldValue(word, kCopyrightField);
+    h.original = FieldValue(word, kOriginalField);
+    h.emphasis = FieldValue(word, kEmphasisField);
     h.channels = h.mode == 3 ? 1 : 2;
 
     h.bitRate = kBitRates[id][h.layer - 1][h.bitrate_index];
@@ -98,10 +139,11 @@
 // byte that might begin a syncword down to byte 0; 4 means no byte left in the word can start one.
 int MpaSyncStep(uint32_t word)
 {
-    if (HeaderByte(word, 1) == 0xFF && (HeaderByte(word, 2) & 0xF0) == 0xF0)
+    if (SyncwordAt(word, 1))
         return 1;
-    if (HeaderByte(word, 2) == 0xFF && (HeaderByte(word, 3) & 0xF0) == 0xF0)
+    if (SyncwordAt(word, 2))
         return 2;
+    // The byte after byte 3 is not in the word yet, so byte 3 decides alone.
     if (HeaderByte(word, 3) == 0xFF)
         return 3;
     return 4;
